The path lookup cases never request a name for which several of "/name", "/name.html" and "/name/index.html" exist, so a resolver that tries these forms in the wrong order still passes. The cases should pin the documented order, because a site can hold such pages side by side.

resolve_asset_key documents an order: the path itself, then the path with ".html", then the path with "/index.html", then the start page. The pages in site() give "about" only an "/about.html" and "docs" only a "/docs/index.html". Apart from the start page as last resort, each of these names therefore has exactly one form that can match. If the resolver tried "/index.html" before ".html", "about" would still give "/about.html" and "docs" would still give "/docs/index.html". The cases show that each form is reached, but not which of the first three wins.

The table needs names whose forms compete. I give "guide" both "/guide.html" and "/guide/index.html", and I give "raw" the bare key "/raw" as well as the two longer ones. The request "guide" must then give "/guide.html", and a resolver with those two steps swapped returns "/guide/index.html" and fails. The request "raw" must give "/raw", so a resolver that appends a suffix before it tries the exact key fails too.

The cheaper idea is to add "/docs.html" beside the existing docs page, but then "docs" resolves to "/docs.html" and the case for the "/index.html" step is lost. New names leave the existing expectations as they are. A separate fixture would also work, but these are plain reads of a table, so the shared pages and the existing list of cases fit them well.

The keys that lose to a shorter form must still be reachable when they are requested in full. I therefore also request "guide/index.html", "raw.html" and "raw/index.html", and each must resolve to its own key with a leading slash. These requests match at the first step, so they also catch a resolver that prefers a shorter sibling. The bodies of the new pages play no part in resolving a key, but I keep them distinct so that a page can be told apart by its text. Only the test data and the list of cases have to change, since the expectations follow from the documented order.

@@ -22,6 +22,14 @@
   static const AssetFixture fixture(test::Pages{{"/index.html", "<!DOCTYPE html><p>home</p>"},
                                      {"/about.html", "<!DOCTYPE html><p>about</p>"},
                                      {"/docs/index.html", "<!DOCTYPE html><p>docs</p>"},
+                                     // "guide" and "raw" exist in more than one form, so that the
+                                     // order in which the forms are tried decides the key. "docs"
+                                     // and "about" must keep a single form each.
+                                     {"/guide.html", "<!DOCTYPE html><p>guide</p>"},
+                                     {"/guide/index.html", "<!DOCTYPE html><p>guide index</p>"},
+                                     {"/raw", "<!DOCTYPE html><p>raw</p>"},
+                                     {"/raw.html", "<!DOCTYPE html><p>raw html</p>"},
+                                     {"/raw/index.html", "<!DOCTYPE html><p>raw index</p>"},
                                      {"/app.js", "console.log('app');"},
                                      {"/logo.svg", "<?xml version=\"1.0\"?><svg/>"}});
   return fixture;
@@ -45,6 +53,12 @@
                                          FallbackCase{"about.html", "/about.html"},
                                          FallbackCase{"about", "/about.html"},                // + ".html"
                                          FallbackCase{"docs", "/docs/index.html"},            // + "/index.html"
+                                         FallbackCase{"guide", "/guide.html"},                // before "/index.html"
+                                         FallbackCase{"raw", "/raw"},                         // exact key first
+                                         // The longer forms still answer when asked for in full.
+                                         FallbackCase{"guide/index.html", "/guide/index.html"},
+                                         FallbackCase{"raw.html", "/raw.html"},
+                                         FallbackCase{"raw/index.html", "/raw/index.html"},
                                          FallbackCase{"settings", "/index.html"},             // last resort
                                          FallbackCase{"app.js", "/app.js"},
                                          FallbackCase{"App.js", "/index.html"},               // case-sensitive
